Re-rendering a scene replaces its policy text file even when the new text is identical to what the file already holds. That costs a needless disk write and a new modification time. Leave an up-to-date file untouched and still report success, so that syncing continues as before.

At present convert_scene_policy renders the scene and passes the text straight to scene::replace_file_atomically, without looking at what is already at scene.policy_path. That function writes a temporary file, flushes it and renames it over the target. A sync of an unchanged scene therefore pays for a flush and leaves a new inode and modification time behind, although no byte differs. It also needs a writable directory for a result that is already in place.

I compare the rendered text with the current file and return success when they are equal. Comparing modification times of the scene file and the policy text would avoid the rendering, but it would miss a policy text edited by hand and a renderer that has changed since the last run. The comparison belongs here and not in replace_file_atomically, because other users of that function may rely on an unconditional replacement. scene::read_text_file already returns a whole file as text, so a small local helper is enough. The comparison should run under the scene lock that this function is meant to hold while it renders and writes, so that a library cannot change the text in between.

Suppose the file holds exactly the rendered text. The present lines replace it anyway, while the new lines return before the write, so inode and modification time stay. If the file differs by a single byte, both versions replace it. A missing file, an unreadable one or one that is not valid UTF-8 makes read_text_file fail. The helper then answers false, and the write goes ahead and reports its own error if it fails. One visible difference is that an up-to-date text on a read-only file system now succeeds, where creating the temporary file would fail.

The callers get the same empty success as after a write, so merging and activation still follow. It remains to be checked that the plug-in manager does not use the modification time of the text to decide what to merge. A test should convert the same scene twice and expect the same inode, then alter the policy text and expect the rendered text back. A further case should start without a policy text file and expect one to be created.

@@ -25,6 +25,14 @@
     return ::stat(std::string(path).c_str(), &status) == 0;
 }
 
+// Whether the file at `path` already holds exactly `text`. A file that is missing
+// or cannot be read as text does not, so the caller writes it and reports whatever
+// goes wrong then.
+bool file_holds_text(const std::string& path, const std::string& text) {
+    auto current = scene::read_text_file(path);
+    return current && *current == text;
+}
+
 // The plug-in manager merges, then the whole policy is activated once.
 Result<void> merge_and_activate(const std::vector<std::string_view>& names) {
     for (std::string_view name : names) {
@@ -50,7 +58,14 @@
     // The change records of the rendering are of no use here: the tool always
     // activates the whole policy.
     std::string rendered = scene::render_policy(*policy).text;
-    if (auto written = scene::replace_file_atomically(std::string(scene.policy_path), rendered); !written)
+
+    // An up-to-date text file is left alone: no disk write, and its inode and
+    // modification time stay. The outcome is the same success as after a write, so
+    // the callers still merge and activate.
+    std::string policy_path(scene.policy_path);
+    if (file_holds_text(policy_path, rendered)) return {};
+
+    if (auto written = scene::replace_file_atomically(policy_path, rendered); !written)
         return std::unexpected(Error::io(written.error().value()));
     return {};
 }
